FirmwareServer's constructor can give up on a server that is still starting, because it takes the port file's existence as proof that the port is in it. The failed construction can then hang on the running child. Allow the existing time for the number to arrive, and make a failed start end promptly with its exception.

The loop in the constructor polls up to 200 times, 25 ms apart, but its condition only asks whether port_file exists. As soon as it does, the code opens the file once and extracts port_. Creating a file and putting text into it are separate steps for the writer, so the test process can look in between. The extraction then finds nothing, port_ stays 0 and the constructor throws, although the server is healthy and most of the five seconds is unused.

The throw makes this worse. By then process_ owns a started child, but ~FirmwareServer does not run for an object whose constructor threw; only the members are destroyed. ChildProcess is documented to wait for its child on destruction, and nothing there promises to end it first. A server that is still running has no reason to exit, so the exception probably never reaches the test, and the program hangs instead of reporting that the server did not start.

I want the wait to depend on the value that is needed, so the loop should read the port itself and continue while it is not positive. A small read_port helper returns 0 both for a missing file and for one without a number, which lets one condition cover both. Having the server write its port file under another name and rename it would also close the gap, but that lives in the script, and the reader should not depend on it. A number caught half-written would still be accepted; for so short a text that is unlikely, but how the script writes it is worth checking. On failure, the constructor kills and waits for the child before throwing, and the message stays the same.

Suppose the file is empty at the third look and holds 43210 at the fourth. Today the loop ends at the third look, port_ is 0 and the constructor throws; afterwards it sleeps once more and port_ becomes 43210. If the file stays empty, today's code throws at once and then probably blocks, whereas the new code throws after about five seconds with the child gone. A file that already holds its number gives the same port as before. A test would need a stand-in server that creates the file first and fills it later, or never.

@@ -19,6 +19,14 @@
 void must_run(const std::vector<std::string>& argv) {
   RunResult r = run_capture(argv);
   if (r.status != 0) throw std::runtime_error(argv.front() + " failed: " + r.output);
+}
+
+// The number in the port file, or 0 while the file is missing or holds no number.
+int read_port(const fs::path& port_file) {
+  std::ifstream in(port_file);
+  int port = 0;
+  in >> port;
+  return port;
 }
 
 }  // namespace
@@ -51,12 +59,20 @@
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/bin/python3", (source_dir() / "tests" / "repair" / "firmware-server.py").string(), config_.string(),
       log_.string(), (d / "server.pem").string(), (d / "server.key").string(), port_file.string()});
-  // Polls up to 200 times at 25 ms each, about five seconds in all, for the port file.
-  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(port_file);
-  in >> port_;
-  // port_ stays 0 if the file never appeared or held no number, and construction then fails.
-  if (port_ <= 0) throw std::runtime_error("the firmware test server did not start");
+  // Polls up to 200 times at 25 ms each, about five seconds in all, for the number in the port
+  // file; the file can exist before the number is in it.
+  port_ = read_port(port_file);
+  for (int i = 0; i < 200 && port_ <= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    port_ = read_port(port_file);
+  }
+  // port_ stays 0 if the file never appeared or held no number, and construction then fails. The
+  // destructor does not run in that case, so the child is ended here before anything waits for it.
+  if (port_ <= 0) {
+    process_->kill();
+    (void)process_->wait();
+    throw std::runtime_error("the firmware test server did not start");
+  }
 }
 
 // Kills the server and waits for it, so no child outlives the fixture.
